In the `filings` command, `run` carries an optional answer across two try blocks, and a comment has to warn that it must be checked in between. Make each outcome of the look-up and listing or detail stages end the command where it is decided, with identical answers, so the control flow needs no such warning.

`run` declares `std::optional<nb::object> answer` before the company look-up. The first handler fills it, `if (answer) co_return *answer;` tests it, the second try block or its handler fills it again, and the last line dereferences it. One variable therefore serves first as a failure flag and then as the result. The correctness of the second block depends on the test between the two: if that line were lost, a failed look-up would go on to call `_get_detail` or `_list_filings` with an unset `company`. The comment above the declaration exists only to explain this.

The pattern looks like the one needed when a coroutine has to await after a failure, because C++ forbids `co_await` inside a handler. Nothing is awaited here, though, and `co_return` is allowed in a handler. Each handler can return its error answer directly, and the second try block can return the result of the chosen mode. I prefer this to moving the look-up into a helper, which would still have to report either a company or an error answer and so would keep the same two-state value under another name. `company` stays declared outside the first try block because the second one uses it. With the optional gone, `<optional>` has no use left in this file.

The mode calls must stay inside the try block, so that an exception raised while the `co_return` operand is evaluated still reaches the second handler. The `ordinary` check still comes first in both handlers, so a cancellation is rethrown and not answered. Every path through the second block either returns or throws, so control cannot run off the end of the coroutine.

For the symbol AAPL, if `Company` raises an exception with the text "no data", the present code stores an error with the text "Failed to get company AAPL: no data" and returns it after the test. The new code returns the same error from the handler. If `_list_filings` raises that exception instead, both versions answer with the bare text "no data". A test should pin down both texts, check that neither mode method is called after a failed look-up, and check that a CancelledError from either stage still propagates.

@@ -3,8 +3,6 @@
 // run and called on the loop thread; nothing is kept between runs. Detail mode without an
 // accession number answers "Filing not found: " at once: no query describes a filing nobody
 // named.
-#include <optional>
-
 #include "edgar.hpp"
 
 namespace nb = nanobind;
@@ -221,9 +219,6 @@
                                        : nb::object(nb::str(""));
 
     nb::object company;
-    // Stays empty while the look-up succeeds. A value here after the first try block means there
-    // is no usable `company`, so the command must return before the second block.
-    std::optional<nb::object> answer;
     try {
         // Inside the try block on purpose: the failure it raises for an unreachable service is
         // then answered as "Failed to get company AAPL: " and its text, like any other look-up
@@ -233,24 +228,22 @@
     } catch (nb::python_error& e) {
         if (!ordinary(e)) throw;
         vk::log::error("[filings] Failed to get company {}: {}", symbol, e.value());
-        answer = product::error_answer(nb::str("Failed to get company ") + nb::str(symbol) + nb::str(": ") +
-                                       nb::str(e.value()));
-    }
-    if (answer) co_return *answer;
+        co_return product::error_answer(nb::str("Failed to get company ") + nb::str(symbol) + nb::str(": ") +
+                                        nb::str(e.value()));
+    }
     try {
         // Both modes are called by name on the command object, so the names must match those
         // registered in the module body, and a replacement set on the object or its class takes
         // effect.
-        answer = is_detail ? self.attr("_get_detail")(company, accession_val)
-                           : self.attr("_list_filings")(company, symbol, form_filter);
+        co_return is_detail ? self.attr("_get_detail")(company, accession_val)
+                            : self.attr("_list_filings")(company, symbol, form_filter);
     } catch (nb::python_error& e) {
         if (!ordinary(e)) throw;
         vk::log::error("[filings] Error for {}: {}", symbol, e.value());
         // Failures of this stage are answered with their bare text, without the prefix the company
         // look-up adds.
-        answer = product::error_answer(nb::str(e.value()));
-    }
-    co_return *answer;
+        co_return product::error_answer(nb::str(e.value()));
+    }
 }
 
 }  // namespace
